When a larger piece of the image stack has a very weak second or third singular value, the vectors we derive for it are not reliably orthonormal. The file's own error estimate lets their lengths and mutual angles drift by up to about a hundredth before a vector is treated as free. The slopes computed from them probably inherit that error. The determined vectors of such strongly cancelling pieces should have unit length and right angles to far better than float precision needs, with unchanged signs. Pieces without that cancellation must keep their present results exactly.

The present code builds the weights of a determined vector in `ReducedVectors` by scaling a column of `side.vectors` with the inverse of its singular value. Applied to the pixel intensities, these weights give the entries of the vector. Nothing afterwards checks whether the resulting vectors have unit length or are orthogonal, so their quality rests entirely on the singular values and image-side vectors that come out of the reduced matrix.

The comment at the top of the file states how good those are. The inner products are exact, but their eigenvalues are found in double with an error of about `N eps s1^2`. Relative to the square of a weak singular value `s`, that is `N eps (s1 / s)^2`. `kLargestError` is 0.01, so a vector still counts as determined when this relative error is just under a hundredth. For well-conditioned pieces the error is invisible; for weak vectors it is not.

Take four images with `s1` equal to 1e6 and a third singular value whose true size is 1. The estimate gives 4 times 2.2e-16 times 1e12, which is about 8.9e-4, well below 0.01, so the vector is determined. Suppose the decomposition returns 1.0004 instead of 1, which lies within that estimate. The present weights are the image-side vector divided by 1.0004, so the pixel-side vector has length 0.9996. Dividing instead by the length measured from the exact inner products brings it to 1, up to rounding.

The useful fact is that the exact inner products are still at hand when the weights are formed. If `W` holds the weights, the inner products of the pixel-side vectors are `W^T (A^T A) W`, and no pixel has to be read again to evaluate them. `DecomposePiece` already receives `intensity_products`, so passing it on to `ReducedVectors` is enough, and the callers' signature stays as it is.

Evaluating that expression in plain double would gain nothing. The terms of `A^T A w` have the size of `s1^2`, while their sum for a weak vector has the size of `s^2`, so the round-off of the sum would be as large as the error I want to remove. The inner sum therefore needs about twice the precision of double. The outer dot product does not, because by then the large terms have cancelled and ordinary double rounding is relative to a small number.

`CompensatedSum` supplies that precision. It keeps the running sum in one double and collects in a second the round-off of each addition and of each product, the latter obtained with `std::fma`. A small case shows the effect: 3 times 0.1 plus 1 times -0.3, taken on the doubles nearest to 0.1 and 0.3, totals about 5.55e-17 in plain double. The exact total of those stored values is about 2.78e-17, and `Total` returns that. The plain result is wrong by a factor of two precisely because the sum cancels.

I prefer this to `long double`, whose width differs between x86-64 and 64-bit ARM, so the two processors would give different bits. It also leaves the reduced matrix and its decomposition alone. Replacing those with a higher-precision solver would be a much larger intervention, and it would put at risk the pivot choices and reflections on which the signs depend.

With accurate inner products, modified Gram-Schmidt in `OrthonormalWeights` does the rest. It goes through the vectors from the strongest to the weakest, subtracts from each its overlap with the stronger ones, and divides by the measured length. The order matters, because a strong vector is already accurate and should not absorb error from a weak one. The divisor is a positive square root and the overlaps are small, so each vector keeps the sign that the decomposition gave it.

The square root deserves a second look, since a non-positive argument would put NaN or infinity into the weights. Only determined vectors reach it, and for those the error of `s^2` is estimated at no more than about a hundredth of `s^2`. The measured squared length is therefore close to 1. Free vectors have zero weights and must not be passed through this division, which is why the loop stops at `determined` rather than at `kVectors`.

I apply the correction only where `cancels` holds, that is, where the weakest determined singular value is at most `kDeepCancellation` times the first. Above 1e-5, eight images give an error of `s^2` below about 1.8e-5 of it, while the comment on that constant says that float sums approach a hundredth of round-off there. Correcting those pieces would only flip last bits without making any map better. Leaving them alone keeps their weights bit for bit as they are.

The flag has to be known before the weights are final, so its computation moves up next to `CountDetermined`. The condition itself is unchanged, and it still decides whether the weights are stored in two parts. The correction must also precede `EntriesWithFreeVectors`. That function receives the weights to find the entries of the determined vectors and fills in the free ones, so the entries it lists should come from the corrected weights.

One detail concerns the layout of the inner products. Eigen's self-adjoint solver reads only the lower triangle of its argument, so a matrix with only that half filled may have been sufficient for the reduction so far. I read the lower triangle as well, by ordering the two indices with `std::max` and `std::min`. This way the correction asks nothing new of whoever fills the matrix, and it needs `<algorithm>`.

Some limits remain. The correction makes the determined vectors orthonormal, but it does not rotate a weak vector out of a mixture with an equally weak fourth one, and the threshold for free vectors stays where it is. The compensated sum also relies on the compiler not reordering floating-point operations, so the build must not use fast-math options; that still has to be checked. The cost is negligible: at most six products of a matrix of at most 8 by 8 with a vector per affected piece.

A test should use a piece of at least `kSmallestReducedPiece` pixels whose third image-side direction differs from the others by a level at only a few pixels, so that the ratio of singular values falls between the free limit and 1e-5. It should sum squares and cross products of the returned entries in double and expect the identity far more closely than 1e-3, for each of the `Decomposition` values. It should also compare the signs with those of a decomposition of the whole piece. A well-conditioned piece should return exactly the entries it returns today.

@@ -11,15 +11,23 @@
 // The same holds for A^T and its right vectors.
 //
 // The inner products are exact. Their eigenvalues s^2, found in double, have errors of about
-// N eps s1^2 (Weyl 1912), so u of a singular value s has unit length and right angles to within
+// N eps s1^2 (Weyl 1912), so this W gives u of a singular value s its length and angles to within
 //   N eps (s1 / s)^2.
 // Where this nears 1, s cannot be distinguished from 0 and u is free: any unit vector orthogonal to
 // the determined ones, and so to the images, is correct. A vector that is 0 outside three pixels
 // only has to be orthogonal to three entries of each, and at most two vectors are determined.
+//
+// Where s is small but determined, the error would show, and W is corrected. The inner products of
+// the vectors u are
+//   W^T (A^T A) W,
+// and A^T A is exact. Its product with a column of W cancels from s1^2 to s^2, which sums in twice
+// the precision survive. Gram-Schmidt with these inner products leaves lengths and angles to within
+// about eps s1 / s, the rounding of W itself, and keeps the signs.
 #include "orientation/leading_vectors.h"
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/QR>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -35,11 +43,13 @@
 // Pieces below this are decomposed whole: the small matrix gains nothing there.
 constexpr int64_t kSmallestReducedPiece = 1024;
 
-// Vectors are free from where their lengths may be wrong by a hundredth on.
+// Vectors are free from where the error of s^2 may be a hundredth of s^2 on.
 constexpr double kLargestError = 0.01;
 
 // A vector's weights exceed those of the first by s1 / s, but its entries are no larger: the sums
-// cancel to s / s1. From here on floats would leave a hundredth of round-off.
+// cancel to s / s1. From here on floats would leave a hundredth of round-off, and the weights are
+// split in two parts and corrected. Before, the error of s^2 is below 2e-5 of s^2 for 8 images,
+// which the round-off of the float sums hides.
 constexpr double kDeepCancellation = 1e-5;
 
 // The singular values of a piece and its vectors on the side of the images.
@@ -87,6 +97,58 @@
   return count;
 }
 
+// A sum of products that carries the round-off of its steps along: about as accurate as if it were
+// summed in twice the precision of double and rounded at the end.
+class CompensatedSum {
+ public:
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double sum = sum_ + product;
+    const double added = sum - sum_;
+    const double lost_in_sum = (sum_ - (sum - added)) + (product - added);
+    const double lost_in_product = std::fma(a, b, -product);
+    round_off_ += lost_in_sum + lost_in_product;
+    sum_ = sum;
+  }
+
+  double Total() const { return sum_ + round_off_; }
+
+ private:
+  double sum_ = 0;
+  double round_off_ = 0;
+};
+
+// A^T A w for the weights w of one vector. Of the inner products it reads the lower triangle, as
+// the eigenvalue solver does.
+Eigen::VectorXd ProductsTimes(const Eigen::MatrixXd& products, const Eigen::VectorXd& w) {
+  Eigen::VectorXd result(w.size());
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    CompensatedSum sum;
+    for (Eigen::Index l = 0; l < w.size(); ++l) {
+      sum.AddProduct(products(std::max(k, l), std::min(k, l)), w[l]);
+    }
+    result[k] = sum.Total();
+  }
+  return result;
+}
+
+// The weights with which the determined vectors have unit length and right angles. Each vector is
+// corrected by the stronger ones before it, which are more accurate. Free vectors have no weights
+// and stay as they are.
+Eigen::MatrixXd OrthonormalWeights(const Eigen::MatrixXd& products, Eigen::MatrixXd weights,
+                                   int determined) {
+  for (int v = 0; v < determined; ++v) {
+    for (int stronger = 0; stronger < v; ++stronger) {
+      const double overlap = weights.col(stronger).dot(ProductsTimes(products, weights.col(v)));
+      weights.col(v) -= overlap * weights.col(stronger);
+    }
+    // Within about kLargestError of 1, as the vector is determined.
+    const double squared_length = weights.col(v).dot(ProductsTimes(products, weights.col(v)));
+    weights.col(v) /= std::sqrt(squared_length);
+  }
+  return weights;
+}
+
 // The entries of all vectors at the first three pixels, where those that are free live.
 Eigen::MatrixXf EntriesWithFreeVectors(const ImagePiece& piece, const Eigen::MatrixXd& weights,
                                        int determined) {
@@ -96,15 +158,17 @@
   return entries.cast<float>();
 }
 
-LeadingVectors ReducedVectors(const ImagePiece& piece, const ImageSide& side) {
+LeadingVectors ReducedVectors(const ImagePiece& piece, const Eigen::MatrixXd& products,
+                              const ImageSide& side) {
   const Eigen::VectorXd& s = side.singular_values;
   const int determined = CountDetermined(s);
+  const bool cancels = determined > 0 && s[determined - 1] <= kDeepCancellation * s[0];
   Eigen::MatrixXd weights = Eigen::MatrixXd::Zero(piece.image_count, kVectors);
   weights.leftCols(determined) =
       side.vectors.leftCols(determined) * s.head(determined).cwiseInverse().asDiagonal();
+  if (cancels) weights = OrthonormalWeights(products, std::move(weights), determined);
   Eigen::MatrixXf entries;
   if (determined < kVectors) entries = EntriesWithFreeVectors(piece, weights, determined);
-  const bool cancels = determined > 0 && s[determined - 1] <= kDeepCancellation * s[0];
   return {piece, std::move(entries), weights, cancels};
 }
 
@@ -150,8 +214,8 @@
 LeadingVectors DecomposePiece(const ImagePiece& piece, const Eigen::MatrixXd& intensity_products,
                               Decomposition decomposition) {
   if (piece.pixels() < kSmallestReducedPiece) return {piece, WholeVectors(piece, decomposition)};
-  return ReducedVectors(piece,
-                        DecomposeReduced(ReducedMatrix(piece, intensity_products), decomposition));
+  const ImageSide side = DecomposeReduced(ReducedMatrix(piece, intensity_products), decomposition);
+  return ReducedVectors(piece, intensity_products, side);
 }
 
 }  // namespace velostrix
